The wording, control names and source queries that differ between the voltage and the current measurement calibration are only partly kept together. Some sit in the quantity table, while others are chosen inline where the frames are built, where the source readback is taken, and where the coefficients are read, which repeats queries the table already holds. Anyone correcting a caption or query has to hunt through several functions and can easily miss one. Keep these differences in one place per quantity, readable by name. Captions, object names, commands, messages and results must stay exactly as they are.

The file already has the right idea in kQuantities: one row per Quantity, holding the zero-entry warning, the smallest reading, the calibration command, the wait text and the two queries. The trouble is that the table stops halfway. BuildQuantityFrame, ReadSourceReadback and ReadMeasCalCoefficients each carry further voltage-or-current differences of their own, written as conditional expressions or as plain literals.

BuildQuantityFrame is the clearest case. It computes volt once and then asks it again for the frame title, the frame's object name, the name tag, both row captions, the readback caption's object name and the header name. Each of these is a pair of constant strings that has nothing to do with layout. They make the grid code harder to read, and they hide the fact that a frame is described by a handful of fixed texts.

ReadSourceReadback repeats the pattern with kind. It compares kind with Voltage for the label, for the programmed value, for the table row, for the Measured kind and for the wording of the missing-reading message. The query already comes from the table, but the Measured value that must go with that query is chosen separately beside it. Those two belong together: asking meas:curr:ac? and judging the reply as a voltage would be a quiet mistake, and two independent conditions make it possible.

ReadMeasCalCoefficients spells out cal:meas:volt? once and cal:meas:curr? twice, although both strings are the coefficientQuery fields of the table. If one copy changed, the coefficient shown on load could come from a different query than the one the table gives. Taking the field in all three calls removes that possibility without altering what is sent.

So I extend QuantityRow instead of inventing a second structure. The frame's texts and names go first, then the fields of the step as they are today, and last the three facts the readback needs: which Measured kind the reply is checked as, which member of PhaseSettingsRec holds the programmed value, and how the missing-reading message names the quantity. PhaseSettingsRec is a public struct, so a pointer to its Voltage or CurrentLimit member can sit in a constexpr table.

With that many const char pointers in a row, positional initialisation becomes dangerous, because two swapped strings would still compile. I therefore write both rows with designated initialisers, one field per line. The link headers already use concepts, so the project builds as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which keeps both rows in the same sequence.

I considered moving the controls into the table as well, so that the remaining choices between txtDMMVolt and txtDMMCurr or between lblZqMVolt and lblZqMCurr would disappear. Those are private members of the window, and a table in the anonymous namespace cannot name pointers to them. It would need a declaration in the header, which is a larger step than this cleanup justifies. The array references at the top of BuildQuantityFrame already handle that choice in one place, so volt stays there for them.

Another option is to derive the frame name and the readback caption's name from the tag, since both contain Volt or Curr. I prefer to keep them as full strings in the table. Someone searching for fraVoltMeasurement or lblZqCurrReadback then still finds it, which matters for names that tests probably look up. The indexed controls keep composing their names from the tag, as they do now.

One edge case needs care. ReadSourceReadback takes kind as a plain int, and today any value other than Voltage is treated as current. Indexing kQuantities with kind directly would read outside the array for, say, 2. I therefore reduce kind to a Quantity first, with everything but Voltage becoming Current, and index with that. The phase check above it is untouched.

As a worked example, take ReadSourceReadback(1, 1) in simulation with a CurrentLimit of 5 for that phase. The present lines fail the Voltage comparison, take CurrentLimit and show 5.000 in a locale with a decimal point. The new lines map kind to Current, read the same member through the row's programmed pointer and show 5.000 in lblZqMCurr[1]. The value is still a float converted into the optional double, so formatting sees the same number.

On a real link with no usable reply, the same call sends inst:nsel 2, queries meas:curr:ac? with a 2 s timeout and gets nothing. Now and afterwards, the label shows kNoReadingShown and NoReadingText receives "the current of phase " followed by the phase name. The only difference is that the prefix comes from the row. For BuildQuantityFrame(Voltage), the title is still "Voltage Measurement:" and the first header is still named lblAmpGain_0.

The meter address in Reference is also chosen by an explicit 0 or 1. CalEquipmentRec keeps the voltage meter in row 0 and the current meter in row 1, which is exactly the numbering of Quantity, so indexing Address with quantity gives the same element. The comment above the table mentions explicit 0/1 picks that the code relies on. I reword it to name the address rows instead, because they now depend on the enum values in the same direct way.

All table strings are plain ASCII, so going through QLatin1String yields the same QString contents as the present QStringLiteral expressions. The file already passes table fields that way. The cost is a small conversion while the window is being built, which is negligible. The readback caption name goes to Caption as a const char pointer, which is what that helper takes.

A test should pin down the visible contract and not the table. It should find both frames by object name and check their titles, find the captions and one header per frame, and check that the object names end in the expected index. For the readback, it should cover both kinds in simulation with distinct voltage and current-limit values, so that a swapped member pointer shows up at once. A check that a kind such as 2 still fills the current label would guard the mapping as well.

@@ -57,23 +57,69 @@
     return value ? PlainNumberText(*value) : QString();
 }
 
-// What differs between the voltage and the current step.
+// What differs between the voltage and the current calibration: the texts and control names of
+// the frame, the limit, commands and texts of the step, and how the source's readback is taken.
 struct QuantityRow {
-    const char *zeroEntry;       // warning for a zero manual entry
-    float smallestReading;       // smallest meter reference (V or A)
+    // The frame.
+    const char *frameTitle;
+    const char *frameName;
+    const char *tag;                 // the quantity's part of the indexed control names
+    const char *headerName;          // control name of the phase headers, before "_0"
+    const char *meterCaption;
+    const char *readbackCaption;
+    const char *readbackCaptionName;
+    // The step.
+    const char *zeroEntry;           // warning for a zero manual entry
+    float smallestReading;           // smallest meter reference (V or A)
     const char *command;
     const char *waitText;
     const char *coefficientQuery;
+    // The readback.
     const char *readbackQuery;
+    Measured measured;               // the kind of reading the reply must be
+    float PhaseSettingsRec::*programmed;   // shown instead of a reading in simulation
+    const char *readbackWhat;        // names a missing reading, before the phase name
 };
-// The rows are indexed by Quantity, so Voltage must stay 0 and Current 1; both
-// kQuantities[quantity] and the explicit 0/1 picks rely on it. The meter checks refuse references
-// below 15 V or 2 A.
+// The rows are indexed by Quantity, so Voltage must stay 0 and Current 1; the meter address rows
+// of the equipment record follow the same order. The meter checks refuse references below 15 V
+// or 2 A.
 constexpr QuantityRow kQuantities[2] = {
-    {"Invalid DMM voltage reference reading data entry.", 15, "cal:meas:volt ",
-     "Waiting for calibration cycle completion...2 min 10 sec", "cal:meas:volt?", "meas:volt:ac?"},
-    {"Invalid DMM current reference reading data entry.", 2, "cal:meas:curr ",
-     "Waiting for calibration cycle completion...", "cal:meas:curr?", "meas:curr:ac?"},
+    {
+        .frameTitle = "Voltage Measurement:",
+        .frameName = "fraVoltMeasurement",
+        .tag = "Volt",
+        .headerName = "lblAmpGain",
+        .meterCaption = "DMM V Readback:",
+        .readbackCaption = "Source V Readback:",
+        .readbackCaptionName = "lblZqVoltReadback",
+        .zeroEntry = "Invalid DMM voltage reference reading data entry.",
+        .smallestReading = 15,
+        .command = "cal:meas:volt ",
+        .waitText = "Waiting for calibration cycle completion...2 min 10 sec",
+        .coefficientQuery = "cal:meas:volt?",
+        .readbackQuery = "meas:volt:ac?",
+        .measured = Measured::Voltage,
+        .programmed = &PhaseSettingsRec::Voltage,
+        .readbackWhat = "the voltage of phase ",
+    },
+    {
+        .frameTitle = "Current Measurement:",
+        .frameName = "fraCurrMeasurement",
+        .tag = "Curr",
+        .headerName = "lblPhaseAdjust",
+        .meterCaption = "DMM I Readback:",
+        .readbackCaption = "Source I Readback:",
+        .readbackCaptionName = "lblZqCurrReadback",
+        .zeroEntry = "Invalid DMM current reference reading data entry.",
+        .smallestReading = 2,
+        .command = "cal:meas:curr ",
+        .waitText = "Waiting for calibration cycle completion...",
+        .coefficientQuery = "cal:meas:curr?",
+        .readbackQuery = "meas:curr:ac?",
+        .measured = Measured::Current,
+        .programmed = &PhaseSettingsRec::CurrentLimit,
+        .readbackWhat = "the current of phase ",
+    },
 };
 
 bool IsOwnFocusChange(const QEvent *event)
@@ -111,8 +157,9 @@
 QGroupBox *MeasurementCalibrationWindow::BuildQuantityFrame(Quantity quantity)
 {
     const bool volt = quantity == Voltage;
-    auto *frame = new QGroupBox(volt ? QStringLiteral("Voltage Measurement:") : QStringLiteral("Current Measurement:"), this);
-    frame->setObjectName(volt ? QStringLiteral("fraVoltMeasurement") : QStringLiteral("fraCurrMeasurement"));
+    const QuantityRow &row = kQuantities[quantity];
+    auto *frame = new QGroupBox(QLatin1String(row.frameTitle), this);
+    frame->setObjectName(QLatin1String(row.frameName));
     auto *grid = new QGridLayout(frame);
     // References to the chosen quantity's member arrays let one loop fill either frame.
     auto &headers = volt ? lblAmpGain : lblPhaseAdjust;
@@ -120,18 +167,16 @@
     auto &buttons = volt ? cmdCalVolt : cmdCalCurr;
     auto &readbacks = volt ? lblZqMVolt : lblZqMCurr;
     auto &coefficients = volt ? lblVoltCoef : lblCurrCoef;
-    const QString tag = volt ? QStringLiteral("Volt") : QStringLiteral("Curr");
-    grid->addWidget(Caption(volt ? QStringLiteral("DMM V Readback:") : QStringLiteral("DMM I Readback:"), frame), 1, 0);
-    grid->addWidget(Caption(volt ? QStringLiteral("Source V Readback:") : QStringLiteral("Source I Readback:"), frame,
-                            volt ? "lblZqVoltReadback" : "lblZqCurrReadback"),
-                    3, 0);
+    const QString tag = QLatin1String(row.tag);
+    grid->addWidget(Caption(QLatin1String(row.meterCaption), frame), 1, 0);
+    grid->addWidget(Caption(QLatin1String(row.readbackCaption), frame, row.readbackCaptionName), 3, 0);
     grid->addWidget(Caption(QStringLiteral("Coefficients:"), frame), 4, 0);
     // In the grid, row 0 holds the phase headers, row 1 the meter entries, row 2 the Calibrate
     // buttons, row 3 the source readbacks and row 4 the coefficients. Column 0 holds the captions,
     // columns 1 to 3 the phases, and column 4 the manual box and ABORT.
     for (int i = 0; i < 3; ++i) {
         headers[i] = new QLabel(frame);
-        headers[i]->setObjectName(QStringLiteral("%1_%2").arg(volt ? QStringLiteral("lblAmpGain") : QStringLiteral("lblPhaseAdjust")).arg(i));
+        headers[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(row.headerName)).arg(i));
         headers[i]->setAlignment(Qt::AlignCenter);
         boxes[i] = new QLineEdit(QStringLiteral("0"), frame);
         boxes[i]->setObjectName(QStringLiteral("txtDMM%1_%2").arg(tag).arg(i));
@@ -294,8 +339,8 @@
         // Coupling is turned off and phase i+1 selected, so each pair of queries is read with that
         // phase selected.
         SendCommand(0, QStringLiteral("inst:coup none;nsel %1").arg(i + 1));
-        lblVoltCoef[i]->setText(CoefficientText("cal:meas:volt?"));
-        lblCurrCoef[i]->setText(CoefficientText("cal:meas:curr?"));
+        lblVoltCoef[i]->setText(CoefficientText(kQuantities[Voltage].coefficientQuery));
+        lblCurrCoef[i]->setText(CoefficientText(kQuantities[Current].coefficientQuery));
     }
     // Firmware from 0.89 on a three-phase setup uses the dedicated query. Older three-phase units
     // with the NOUT option switch to one output, read, and switch back, pausing 100 ms after each
@@ -307,7 +352,7 @@
         SendCommand(0, QStringLiteral("syst:conf:nout 1"));
         DelayMs(kPhaseModeWaitMs);
         SendCommand(0, QStringLiteral("inst:nsel 1"));
-        lblMeasCurrSPhase->setText(CoefficientText("cal:meas:curr?"));
+        lblMeasCurrSPhase->setText(CoefficientText(kQuantities[Current].coefficientQuery));
         SendCommand(0, QStringLiteral("syst:conf:nout 3"));
         DelayMs(kPhaseModeWaitMs);
     } else {
@@ -319,14 +364,17 @@
 {
     if (phase < 0 || phase > 2)
         return;
-    QLabel *label = kind == Voltage ? lblZqMVolt[phase] : lblZqMCurr[phase];
+    // Every kind other than Voltage counts as Current, so the table is never indexed outside its
+    // two rows.
+    const Quantity quantity = kind == Voltage ? Voltage : Current;
+    const QuantityRow &row = kQuantities[quantity];
+    QLabel *label = quantity == Voltage ? lblZqMVolt[phase] : lblZqMCurr[phase];
     // In simulation the label shows the programmed voltage or current limit from gSteadyState.
-    std::optional<double> value = kind == Voltage ? gSteadyState.Phase[phase].Voltage : gSteadyState.Phase[phase].CurrentLimit;
+    std::optional<double> value = gSteadyState.Phase[phase].*row.programmed;
     if (gInterfaceType != IF_SIMULATION) {
         // The readback is queried with phase+1 selected and a 2 s timeout.
         SendCommand(0, QStringLiteral("inst:nsel %1").arg(phase + 1));
-        value = QueryReading(QLatin1String(kQuantities[kind == Voltage ? 0 : 1].readbackQuery),
-                             kind == Voltage ? Measured::Voltage : Measured::Current, 2);
+        value = QueryReading(QLatin1String(row.readbackQuery), row.measured, 2);
     }
     if (value) {
         label->setText(FormatLocaleNumber(*value, QStringLiteral("##0.000")));
@@ -335,9 +383,7 @@
     // A missing reading shows kNoReadingShown instead of a stale number. The status bar names the
     // quantity and phase.
     label->setText(kNoReadingShown);
-    StatusBar1->showMessage(NoReadingText((kind == Voltage ? QStringLiteral("the voltage of phase ")
-                                                           : QStringLiteral("the current of phase "))
-                                         + PhaseName(phase)));
+    StatusBar1->showMessage(NoReadingText(QLatin1String(row.readbackWhat) + PhaseName(phase)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,7 +408,7 @@
         return typed;
     }
     float reading = 0;
-    const int address = CalEquipment.Address[quantity == Voltage ? 0 : 1];
+    const int address = CalEquipment.Address[quantity];
     // The callback lets the meter routine report its progress on this window's status bar.
     const int result = ReadDmmVoltage(address, reading, [this](const QString &text) { StatusBar1->showMessage(text); });
     // Any result other than 0 and kDmmNoReading is taken as the meter not answering at its
